In SymbolBuilder::build, a file row ('f') only works when its parent is a unit row. With parent -1 it reads outside the results, and under a block row it hands on the wrong kind of record. File rows should get their enclosing unit, or none, so tables describe included files safely.

The 'f' case of the switch in build takes made[size_t(r.parent)] and casts it straight to ScopeSymbol. The vector holds void pointers, so nothing checks that cast. It is right only when the parent row made a ScopeSymbol, that is a unit, a procedure or a tag. The lambda block_of already looks at the row's kind before it casts, and the 'p' and 'b' cases go through it, but the file row bypasses it.

Two inputs show the difference. For {'f', -1, "inc.h"}, the present code converts -1 to the largest size_t and indexes made with it, which is undefined behaviour; the new code passes a null unit. Now take a table where row 0 is a unit, row 1 a procedure in it, row 2 a block in that procedure, and row 3 a file with parent 2. Today the BlockRecord from row 2 is reinterpreted as a ScopeSymbol and passed to file. With the change, the search starts at the block's owner, the procedure, goes out through its enclosing block, and passes the unit from row 0.

I resolve the unit in a small lambda beside block_of instead of only testing for a negative parent, because that test would leave the block case broken. Dbg_IsUnitScope already defines what a compilation unit's scope is, so the outward walk can stop at the first scope that satisfies it. A file row directly under a unit stops there at once and gets the same pointer as before. The result does change for a file row under a procedure: it used to pass the procedure and now passes the surrounding unit, or null if no unit encloses it. That matches the idea of a file entry belonging to a compilation unit.

The parent must still be an earlier row that has a block, since the lookup relies on block_of. Direct calls to file with a unit scope do not go through this path. A test should pin down the compile_scope of file rows whose parent is a unit, a procedure, a nested block and -1. Whether code that reads compile_scope accepts null for the last of these still has to be checked.

@@ -186,13 +186,25 @@
         if (rows[size_t(parent)].kind == 'b') return static_cast<BlockRecord *>(made[size_t(parent)]);
         return &static_cast<ScopeSymbol *>(made[size_t(parent)])->block;
     };
+    // The unit a file row belongs to: the nearest unit scope at or outward of the parent row, so a
+    // file listed under a procedure or a nested block names the unit and not the parent's own
+    // record. Null when no unit encloses the row, as with parent -1.
+    auto unit_of = [&](int parent) -> ScopeSymbol * {
+        if (parent < 0) return nullptr;
+        SymbolRecord *s = block_of(parent)->owner;
+        while (s) {
+            if (Dbg_HasBlock(s) && Dbg_IsUnitScope(Dbg_AsScope(s))) return Dbg_AsScope(s);
+            s = s->enclosing ? s->enclosing->owner : nullptr;
+        }
+        return nullptr;
+    };
     TypeWord int_type{};
     Dbg_SetBaseType(&int_type, BaseType_Int);
     for (const Row &r : rows) {
         void *m = nullptr;
         switch (r.kind) {
         case 'u': m = unit(r.name, r.low, r.high, r.lines); break;
-        case 'f': m = file(static_cast<ScopeSymbol *>(made[size_t(r.parent)]), r.name, r.lines); break;
+        case 'f': m = file(unit_of(r.parent), r.name, r.lines); break;
         case 'p': m = procedure(block_of(r.parent), r.name, r.low, r.high, r.returns, r.extra); break;
         case 'b': {
             BlockRecord *in = block_of(r.parent);
